When a Python snippet fails in the desktop process tests, the report gives only its exit status, because everything Python printed is thrown away. A failed bus call, a missing module and an icon with too few green pixels all look alike. Snippets also pass through a shell, so their text must avoid some characters, and a hung snippet blocks the test for good. Each failed snippet should report what it printed, reach Python exactly as written, take values separately from its code and end within a time limit. An interpreter that cannot be started must count as a failure.

The tests act on the private bus through short Python snippets, and python() runs each of them with std::system. It builds one command line, puts the code between double quotes and sends both output streams to /dev/null. The only thing that comes back is the exit status.

That is enough while everything passes, but it gives little help when something fails. An uncaught exception ends Python with status 1, and so does the icon check's own exit when the pixel count is too low. The assertion then says that 1 is not equal to 0. The traceback that would tell a missing dbus module from a refused call has already gone to /dev/null.

The icon check shows this most clearly. Take a pixmap of 22 by 22 with 12 green pixels. Under the present lines the snippet exits with 1 and the report holds just that number. Under the new lines the snippet prints its count first, so the failure reads "the snippet ended with 1: 12 green pixels in an icon of 22 x 22". A reader then knows at once that the icon arrived and has the wrong colour.

The shell causes the second difficulty. The comment above python() has to warn that code may hold no double quote, dollar sign or backtick. Take a snippet that raises ValueError with the text $HOME `b` "c". The shell replaces $HOME, tries to run b and treats the double quote as the end of its own string, so Python receives something else. Without a shell in between, the exception carries that text unchanged.

The file already has what is needed to avoid the shell. Child takes an argument vector, an environment and an output file, and the fixture starts the mock that way with DBUS_SESSION_BUS_ADDRESS set. If python() uses Child too, the code becomes one argument after -c and the output goes to python.out in the test's folder. I prefer this to keeping std::system and redirecting to a file, since that would keep the quoting rule, and escaping the code for the shell would add a second thing to get right.

Values can then travel beside the code instead of inside it. Today invokeAction() pastes the notification id and the action key into the source text, and the tray test pastes in the item's bus name. Python puts whatever follows the code into sys.argv, so the snippets can read these values from index 1 onwards. The id still has to become a dbus.UInt32, because the signal's signature is 'us', so the snippet converts the string with int() first.

For the return type I choose ::testing::AssertionResult over an int. EXPECT_TRUE prints the message of such a result by itself, so callers do not have to attach the output file to their own assertions. It also converts to bool, which is all that eventually() asks of its function. The two readiness checks are the exception: eventually() reduces each attempt to true or false, so those assertions append python.out explicitly. Child truncates its output file at each start, as far as its use here tells, so the file then probably describes the latest attempt.

Every snippet that acts on the bus needs the dbus module and a session bus, and several now need sys as well. python() therefore puts both imports and a variable named bus in front of the code. It leaves out the notification service and the tray watcher, because looking up a name that nobody owns yet raises an exception, and not every test has both. A failed connection to the bus still ends the snippet with an exception, as it does today when the snippet connects by itself.

A time limit comes with Child::wait(), whereas std::system waits for as long as the command runs. I set it to 30 seconds. A D-Bus call without an answer gives up by default after 25 seconds, so a shorter limit would end the snippet just before it could print the error that explains the hang. If the limit does pass, wait() returns -1, the message says so, and the Child object ends the process when it goes out of scope.

Relying on wait() for this brings up a flaw in it. After a failed start pid_ is -1, and waitpid() reads -1 as a request for any child. If the process has no children at all, waitpid() returns -1 as its error, which equals pid_, and status is still 0. The loop thus takes the error for a collected child, and the caller probably gets 0, a clean exit. For python() that would turn a missing interpreter into a passed check.

With other children alive the same call is wrong in another way, because it may collect one of them. In these tests that could be the bus, the mock or the Xvfb that VirtualDisplay starts and later waits for itself. Returning -1 at once when running() is false closes both cases. It does not change the answer for a child that started properly and has not been waited for yet, since its pid_ is positive.

The timing of the ring tests deserves a check, because an action has to arrive while the program's script sleeps. wait() polls, so the end of a snippet is noticed slightly later than std::system would notice it. The signal itself is already sent by then, and the delay is tiny beside the time Python needs to start. Dropping the shell and the env command should save a little on the other side.

The checks themselves must keep their strictness. The icon snippet still takes the widest pixmap, reads four bytes per pixel as alpha, red, green and blue, and applies the same thresholds: alpha above 128, green more than 40 above both red and blue, and more than 40 such pixels. I write it as a loop over several lines because the count is now printed. The watcher's methods and properties keep their names, values and order.

The helper deserves a test of its own, since a helper that reports success wrongly would hide faults in the tests built on it. One text with a dollar sign, backticks and double quotes should arrive intact as an argument, and should appear unchanged in the message of a raised ValueError. The test should also start a path that does not exist and expect -1 from wait(). It stops the bus before that, because the wrong 0 arises only when no child is left, and a check beside a living bus would pass even with the flaw in place.

@@ -98,6 +98,9 @@
   int wait(std::chrono::milliseconds limit) {
     // Polls without blocking, so a hung child costs the limit and no more. On a timeout pid_ is
     // kept, and the destructor then terminates the child.
+    // Without a child pid_ is -1, which waitpid() would take for any child of the tests; its own
+    // error is -1 as well and would pass for a clean exit.
+    if (!running()) return -1;
     for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -168,26 +171,30 @@
     // here and is built up by calls instead.
     startMock({"--template", "notification_daemon"});
     // It logs nothing until called; once it answers a call it is there.
-    ASSERT_TRUE(eventually([&] { return python("import dbus; dbus.SessionBus().get_object('org.freedesktop.Notifications', "
-                                               "'/org/freedesktop/Notifications').GetCapabilities()") == 0; }))
-        << "python3-dbusmock (Debian) is needed: " << readAll(dir / "service.out");
+    ASSERT_TRUE(eventually([&] { return python("bus.get_object('org.freedesktop.Notifications', "
+                                               "'/org/freedesktop/Notifications').GetCapabilities()"); }))
+        << "python3-dbusmock (Debian) is needed: " << readAll(dir / "service.out") << readAll(dir / "python.out");
   }
 
   // A stand-in of the desktop's tray (the StatusNotifierWatcher a panel runs, with a host).
   void startTrayWatcher() {
     startMock({"org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher"});
-    const std::string watcher = "import dbus; m = dbus.Interface(dbus.SessionBus().get_object('org.kde.StatusNotifierWatcher', "
-                                "'/StatusNotifierWatcher'), 'org.freedesktop.DBus.Mock'); w = 'org.kde.StatusNotifierWatcher'; ";
+    const std::string watcher = R"py(
+w = 'org.kde.StatusNotifierWatcher'
+m = dbus.Interface(bus.get_object(w, '/StatusNotifierWatcher'), 'org.freedesktop.DBus.Mock')
+)py";
     // Doubles as the readiness check: it fails until the mock owns its name on the bus, and the
     // first success has also added the method. The remaining members are then added in one go,
     // with no retry.
-    ASSERT_TRUE(eventually([&] { return python(watcher + "m.AddMethod(w, 'RegisterStatusNotifierItem', 's', '', '')") == 0; }))
-        << readAll(dir / "service.out");
-    EXPECT_EQ(python(watcher + "m.AddMethod(w, 'RegisterStatusNotifierHost', 's', '', ''); "
-                               "m.AddProperty(w, 'IsStatusNotifierHostRegistered', True); "
-                               "m.AddProperty(w, 'ProtocolVersion', dbus.Int32(0)); "
-                               "m.AddProperty(w, 'RegisteredStatusNotifierItems', dbus.Array([], signature='s'))"),
-              0);
+    ASSERT_TRUE(eventually([&] { return python(watcher + "m.AddMethod(w, 'RegisterStatusNotifierItem', 's', '', '')"); }))
+        << readAll(dir / "service.out") << readAll(dir / "python.out");
+    const std::string members = R"py(
+m.AddMethod(w, 'RegisterStatusNotifierHost', 's', '', '')
+m.AddProperty(w, 'IsStatusNotifierHostRegistered', True)
+m.AddProperty(w, 'ProtocolVersion', dbus.Int32(0))
+m.AddProperty(w, 'RegisteredStatusNotifierItems', dbus.Array([], signature='s'))
+)py";
+    EXPECT_TRUE(python(watcher + members));
   }
 
   // Each mock writes to the same calls log and is held in the one service member, so a test runs
@@ -201,23 +208,27 @@
     ASSERT_TRUE(service->running()) << "python3-dbusmock (Debian) is needed";
   }
 
-  // Returns the exit status of the snippet: 0 if it ran through, 1 on an uncaught Python
-  // exception, such as a failed bus call. The code sits inside double quotes for the shell, so it
-  // must use single quotes for its strings and hold no double quote, dollar sign or backtick.
-  int python(const std::string& code) {
-    const std::string command = "env DBUS_SESSION_BUS_ADDRESS='" + address + "' /usr/bin/python3 -c \"" + code +
-                                "\" >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Runs the snippet with sys, dbus and the test's bus (as "bus") at hand, the arguments in
+  // sys.argv from index 1. Succeeds if it ran through; the failure, by an uncaught exception or an
+  // exit status of its own, says what it printed. No shell reads the code.
+  ::testing::AssertionResult python(const std::string& code, const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> argv{"/usr/bin/python3", "-c", "import sys\nimport dbus\nbus = dbus.SessionBus()\n" + code};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    Child snippet(argv, std::vector<std::string>{"DBUS_SESSION_BUS_ADDRESS=" + address}, (dir / "python.out").string());
+    // A bus call without an answer gives up after 25 seconds; the limit leaves it time to say so.
+    const int status = snippet.wait(std::chrono::seconds(30));
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the snippet ended with " << status << ": " << readAll(dir / "python.out");
   }
 
   // The service's client gets the action as a person's click on it would send it.
   void invokeAction(unsigned id, const std::string& key) {
-    EXPECT_EQ(python("import dbus; dbus.SessionBus().get_object('org.freedesktop.Notifications', "
-                     "'/org/freedesktop/Notifications').EmitSignal('org.freedesktop.Notifications', 'ActionInvoked', "
-                     "'us', [dbus.UInt32(" + std::to_string(id) + "), '" + key + "'], "
-                     "dbus_interface='org.freedesktop.DBus.Mock')"),
-              0);
+    const std::string click = R"py(
+service = bus.get_object('org.freedesktop.Notifications', '/org/freedesktop/Notifications')
+mock = dbus.Interface(service, 'org.freedesktop.DBus.Mock')
+mock.EmitSignal('org.freedesktop.Notifications', 'ActionInvoked', 'us', [dbus.UInt32(int(sys.argv[1])), sys.argv[2]])
+)py";
+    EXPECT_TRUE(python(click, {std::to_string(id), key}));
   }
 
   // The program on the device of the test's folder, or with none named on this machine's own
@@ -281,6 +292,22 @@
   std::unique_ptr<Child> service;
 };
 
+TEST_F(QtViewDesktopProcess, ASnippetArrivesAsWrittenAndItsFailureSaysWhatItPrinted) {
+  // Characters that a shell would act on.
+  const std::string text = "$HOME `b` \"c\"";
+  EXPECT_TRUE(python("assert sys.argv[1] == '" + text + "'", {text}));
+  const ::testing::AssertionResult failed = python("raise ValueError('" + text + "')");
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("ValueError: " + text), std::string::npos) << failed.message();
+
+  // A program that can't be started is no clean exit, not even with no other child left.
+  bus.reset();
+  Child missing(std::vector<std::string>{(dir / "missing").string()}, std::vector<std::string>{},
+                (dir / "missing.out").string());
+  EXPECT_FALSE(missing.running());
+  EXPECT_EQ(missing.wait(std::chrono::seconds(1)), -1);
+}
+
 // The 0 after the program's name is the notification to replace, so this is the start of a new
 // one.
 constexpr const char* ringing = "Notify \"KestrelCallerBox\" 0 \"kestrelcallerbox\" \"Cuộc gọi đến 0438251234\" ";
@@ -402,19 +429,26 @@
   }
   ASSERT_FALSE(item.empty());
   // The icon is the device's tray icon: a green handset.
-  const std::string itemObject = "import dbus; o = dbus.SessionBus().get_object('" + item + "', '/StatusNotifierItem'); ";
+  const std::string itemObject = "o = bus.get_object(sys.argv[1], '/StatusNotifierItem')\n";
   // Takes the widest pixmap; its pixels are four bytes each in the order alpha, red, green, blue.
   // A pixel counts as green if it is more than half opaque and its green exceeds both red and blue
   // by over 40, and more than 40 such pixels are needed. The verdict comes back as the exit
-  // status.
-  EXPECT_EQ(python(itemObject +
-                   "p = dbus.Interface(o, 'org.freedesktop.DBus.Properties').Get('org.kde.StatusNotifierItem', 'IconPixmap'); "
-                   "w, h, d = max(p, key=lambda x: x[0]); d = bytes(d); "
-                   "green = sum(1 for i in range(0, len(d), 4) if d[i] > 128 and d[i + 2] > d[i + 1] + 40 and d[i + 2] > d[i + 3] + 40); "
-                   "exit(0 if green > 40 else 1)"),
-            0);
+  // status, the count as the output that a failure shows.
+  const std::string countGreen = R"py(
+pixmaps = dbus.Interface(o, 'org.freedesktop.DBus.Properties').Get('org.kde.StatusNotifierItem', 'IconPixmap')
+width, height, data = max(pixmaps, key=lambda pixmap: pixmap[0])
+data = bytes(data)
+count = 0
+for i in range(0, len(data), 4):
+    alpha, red, green, blue = data[i:i + 4]
+    if alpha > 128 and green > red + 40 and green > blue + 40:
+        count += 1
+print('%d green pixels in an icon of %d x %d' % (count, width, height))
+sys.exit(0 if count > 40 else 1)
+)py";
+  EXPECT_TRUE(python(itemObject + countGreen, {item}));
   // A click on it in the panel.
-  EXPECT_EQ(python(itemObject + "dbus.Interface(o, 'org.kde.StatusNotifierItem').Activate(dbus.Int32(0), dbus.Int32(0))"), 0);
+  EXPECT_TRUE(python(itemObject + "dbus.Interface(o, 'org.kde.StatusNotifierItem').Activate(dbus.Int32(0), dbus.Int32(0))", {item}));
   // The click has to land during the script's 2500 ms sleep, since the dump that follows is what
   // shows the window.
   ASSERT_EQ(program->wait(std::chrono::seconds(20)), 1) << readAll(dir / "program.out");
